Adding a folder can queue the same songs many times over when the folder contains itself under another name. Bind mounts and network shares whose server resolves links can present such a folder as an ordinary directory, so leaving out symbolic links does not help. The scan then goes down through the repeated folder until the depth limit stops it, and two such folders side by side make it practically endless. A folder that turns up again below itself should add nothing, so its songs are queued once. The same folder in two separate branches should still be listed in both.

`ScanFolder` lists one folder through `ListFolder`, appends the supported audio files and calls itself for each subfolder with `depth + 1`. The only thing that ends this recursion, apart from running out of subfolders, is the test `depth > kMaxFolderScanDepth`. Nothing compares the folder being entered with the folders above it.

The scan asks for `LinkRule::Skip`, and symbolic links are skipped so that no link loop is entered. That works only when the system reports the entry as a link. A bind mount is a real directory to anyone who reads it, and a network share whose server follows links itself probably reports the target as a plain directory too. In those cases the scan has a loop in front of it and sees an ordinary subfolder.

Take a share `/music` that holds `a.mp3` and a folder `all`, where `all` is `/music` again. Today the scan appends `/music/a.mp3`, then `/music/all/a.mp3`, then `/music/all/all/a.mp3`, and so on. The limit is 32 and the test is a strict greater-than, so depths 0 to 32 are all entered and the one song ends up in the list 33 times.

With two such folders in `/music`, every level doubles the number of folders to visit. Level 32 alone would have 2 to the power of 32 of them. The depth limit is still formally a bound, but the scan would not finish in any useful time and the list would use up the memory first. So the depth limit cannot serve as loop protection, and lowering it would only cut off legitimately deep collections.

What identifies a folder independently of its path is the pair of device and inode number. I can get it with one `fstat` on the descriptor of the listing that is already open. Asking the open listing is better than a second lookup by path, because the answer then certainly belongs to the folder whose entries are about to be read. The cost is one call per folder and none per entry, so the promise in the opening comment that entries cost no `stat()` still holds. I add a sentence there about the call per folder.

The comparison should cover only the ancestors of the current folder. The obvious alternative is a set of all folders visited so far, which would also drop a folder that is mounted in two separate branches. Today those songs appear under both paths, and a user may have arranged them that way on purpose. The duplication there is finite and is not a loop, so I leave it alone. Looking only at ancestors is enough to end a loop, because any endless descent must at some point re-enter a folder it is already inside.

For the ancestors I use a small `ScanTrail` in each recursion frame, which holds the folder's identity and a pointer to the parent's trail. A vector with a push and a matching pop would also work, but each early return would then have to keep the two balanced. The linked form needs no cleanup, since the parent frame always outlives the call it makes. The walk is at most as long as the depth limit, so a linear search is cheap.

The public signature of `ScanFolder` has no room for this trail, and several callers pass a folder, a list and 0. So the recursion moves into an internal `ScanLevel`, and `ScanFolder` starts it with a null parent and passes `depth` on. A call with a depth beyond the limit still returns before anything is opened.

The check has to come after opening and before reading, and `ListFolder` does both in one step. I split it into `OpenFolder`, which keeps the refusal of names with a NUL byte, and `ReadEntries`, which keeps the reading and the sort by name. A repeated folder is then recognised without its entries being read a second time, which matters for a large folder on a slow share.

The split brings one trap. `ListFolder` closes the listing when it returns, so today no descriptor is open while subfolders are scanned. In `ScanLevel` the listing would live until the end of the frame and hold one descriptor per level. I therefore call `listing.reset()` once the entries have been read, before the loop that recurses.

`LoadContainingFolder` also uses `ListFolder`, so it has to move to the two new steps. It reads a single level and never recurses, so it needs no loop check. A path without a slash leaves its listing null, and a folder that cannot be opened does the same, so both still give a queue of `path` alone and the result 0. Its listing stays open until the function returns, which is harmless for a single folder.

If `fstat` fails, I store no identity, and a folder without one is never treated as a repeat. The scan then goes on as it does today and the depth limit remains the last stop. Treating the failure as a repeat would silently lose music, which is worse than listing some of it twice. Different file systems often reuse the same inode numbers, for instance for their root folders, and this is why the device has to match as well. A file system that gives a folder a new inode number on each path would still escape the check, and there too the depth limit applies.

With the new lines the `/music` example opens `/music/all`, finds the same device and inode as its parent and returns, so the list holds only `/music/a.mp3`. The case with two such folders gives the same single entry, because both are refused at depth 1. A longer cycle ends as well: if `/m/x/to_y` is the folder `/m/y` and `/m/y/to_x` is `/m/x`, the scan reads `/m/x/to_y` and stops at `/m/x/to_y/to_x`. No song is lost by stopping, because the ancestor's own scan already covers the contents of the repeated folder.

A test of the loop itself needs a bind mount, which usually takes privileges, so it probably has to be skipped where mounting is refused. Such a test should bind a folder into its own subfolder and expect each song once, and should bind one folder into two sibling places and expect both sets of paths. Without privileges, a test can still pin down that ordinary nested folders with equal names, such as `a/a/a`, are all entered, since names play no part in the comparison. The existing expectations on order, on the depth limit and on the start index should hold unchanged.

@@ -1,6 +1,7 @@
 // Folder listings read straight from readdir(): the entry types come with the
 // names, so a scan of tens of thousands of files costs no per-entry stat() and
-// no path objects; an unreadable or vanishing folder yields nothing.
+// no path objects; an unreadable or vanishing folder yields nothing. One fstat()
+// per scanned folder tells when a folder turns up again below itself.
 #include "playlist/folder_scan.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "playlist/audio_extensions.h"
 
@@ -28,6 +30,19 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Which folder it is, whatever path led to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The folder being scanned and, through `parent`, those it was reached through
+// up to the chosen one. Each link lives in the stack frame that scans its folder.
+struct ScanTrail {
+  std::optional<FolderIdentity> identity;  // empty when the system does not tell
+  const ScanTrail* parent = nullptr;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -57,13 +72,37 @@
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// One level of `folder`, sorted by name bytes so results do not depend on the
-// file system's own order. False when the folder cannot be listed; a NUL byte
-// would make the system list another folder than the one named.
-bool ListFolder(std::string_view folder, LinkRule links, std::vector<FolderEntry>& entries) {
-  if (folder.find('\0') != std::string_view::npos) return false;
-  const FolderListing listing(::opendir(std::string(folder).c_str()));
-  if (!listing) return false;
+// Null when the folder cannot be listed; a NUL byte would make the system list
+// another folder than the one named.
+FolderListing OpenFolder(std::string_view folder) {
+  if (folder.find('\0') != std::string_view::npos) return nullptr;
+  return FolderListing(::opendir(std::string(folder).c_str()));
+}
+
+std::optional<FolderIdentity> IdentityOf(const FolderListing& listing) {
+  struct stat info {};
+  if (::fstat(::dirfd(listing.get()), &info) != 0) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Bind mounts and shares whose server resolves links can show a folder below
+// itself as a plain directory. One without an identity counts as new: the depth
+// limit still ends the scan.
+bool IsBelowItself(const ScanTrail& folder) {
+  if (!folder.identity) return false;
+  for (const ScanTrail* above = folder.parent; above != nullptr; above = above->parent) {
+    if (above->identity && above->identity->device == folder.identity->device &&
+        above->identity->inode == folder.identity->inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One level of an open folder, sorted by name bytes so results do not depend on
+// the file system's own order.
+std::vector<FolderEntry> ReadEntries(const FolderListing& listing, LinkRule links) {
+  std::vector<FolderEntry> entries;
   const int folderFd = ::dirfd(listing.get());
   while (true) {
     const dirent* entry = ::readdir(listing.get());
@@ -75,7 +114,7 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  return entries;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -91,20 +130,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-}  // namespace
-
-void ScanFolder(std::string_view folder, std::vector<std::string>& list, int depth) {
+// `parent` is the trail of the folder that holds this one, null for the chosen one.
+void ScanLevel(std::string_view folder, const ScanTrail* parent, std::vector<std::string>& list, int depth) {
   if (depth > kMaxFolderScanDepth) return;
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, LinkRule::Skip, entries)) return;
+  FolderListing listing = OpenFolder(folder);
+  if (!listing) return;
+  const ScanTrail trail{IdentityOf(listing), parent};
+  if (IsBelowItself(trail)) return;  // its songs are already listed by the folder above
+  const std::vector<FolderEntry> entries = ReadEntries(listing, LinkRule::Skip);
+  listing.reset();  // hold no descriptor while the subfolders are scanned
   for (const FolderEntry& entry : entries) {
     std::string child = JoinPath(folder, entry.name);
     if (entry.isFolder) {
-      ScanFolder(child, list, depth + 1);
+      ScanLevel(child, &trail, list, depth + 1);
     } else if (HasSupportedAudioExtension(child)) {
       list.push_back(std::move(child));
     }
   }
+}
+
+}  // namespace
+
+void ScanFolder(std::string_view folder, std::vector<std::string>& list, int depth) {
+  ScanLevel(folder, nullptr, list, depth);
 }
 
 std::vector<std::string> ScanFolderSorted(std::string_view folder) {
@@ -117,12 +165,13 @@
 int LoadContainingFolder(std::string_view path, PlayQueue& queue) {
   queue.Clear();
   const std::size_t slash = path.rfind('/');
-  std::vector<FolderEntry> entries;
-  if (slash == std::string_view::npos ||
-      !ListFolder(path.substr(0, slash + 1), LinkRule::Follow, entries)) {
+  FolderListing listing;
+  if (slash != std::string_view::npos) listing = OpenFolder(path.substr(0, slash + 1));
+  if (!listing) {
     queue.entries.emplace_back(path);
     return 0;
   }
+  const std::vector<FolderEntry> entries = ReadEntries(listing, LinkRule::Follow);
   const std::string_view folderPart = path.substr(0, slash + 1);
   const std::string_view openedName = path.substr(slash + 1);
   // Names differing only in case are different files here: the exact name
